MixLuminance builds the mix table even when the develop's skip flag is set, although samples are then only clipped. A skipped develop can therefore be refused over a curve it never uses. With skip set, it should mix without needing a curve and leave the table unmade. Curved develops must stay as they are.

MixLuminance starts by calling MakeMixTable whenever MixTable() is null, and it returns any nonzero status straight away. Only afterwards does it copy the parameter block, and further down it picks the table pointer: MixTable() when block.skip is 0, nullptr otherwise. With skip set, the mixed lambda gets no table and returns the clamped index. The table is then built for nothing, and a failure to build it still ends the call.

The failure matters for settings that have no curve. Take effect 6 with luminance 2: CameraMixCurveSet gives -1 for that pair, so MakeMixTable probably returns a nonzero status. With skip set, the present code passes that status on and writes no line. With the new condition the call goes on to the mixing, where a black-corrected value of 800 stays 800 and one of 9000 is clipped to 8191, the last index of the 8192-entry table. With skip 0, the same settings still reach MakeMixTable and get the same status as today.

I read the block first and derive one flag, curved, which decides both whether the table is made and whether it is used, so the two decisions cannot drift apart. I could instead let CameraMixCurveSet return some default offset for unknown sub-settings. That would give curved develops a curve nobody chose, and callers rely on -1 there. Ignoring the status of MakeMixTable under skip would also work, but it would keep the useless construction.

The selection of the table pointer still has to test the flag, because a table from an earlier curved call may exist when a skipped call arrives. In the other order, a curved call after a skipped one finds MixTable() null and makes the table then. MixTable() can now be null after a successful skipped call, so I still have to check that the inherited PreMix does not depend on it. A test should mix with skip set, effect 6 and luminance 2, and expect status 0, clipped values and no table. It should also pin that the same settings with skip 0 are still refused.

@@ -2,7 +2,8 @@
  * Mixes three colour planes into the luminance, a gain-table index and a clipped copy of the first
  * plane, line by line. The colour effect selects the mix curve, black levels and weights. The
  * curve overrides supply byte offsets and words from the active camera table, and the kernel makes
- * the mix table before it reads any line.
+ * the mix table before it reads any line. A develop with skip set needs no curve: its samples are
+ * only clipped, no table is made, and settings without a mix curve are mixed as well.
  */
 #include "qlCompactYMixProcs.h"
 
@@ -49,12 +50,14 @@
 
 int32_t qlCompactYMixProcs::MixLuminance(int32_t first, int32_t last)
 {
-    // Made on the first call and then reused; a failure ends the call before any output is
-    // written.
-    if (!MixTable())
+    const qlcDevelopParams block = qlBodyOf(m_raw);
+    const bool curved = block.skip == 0;
+    // Made on the first call that curves its samples and then reused; a failure ends the call
+    // before any output is written. Without curving the table is never read, so settings that
+    // have no mix curve are no reason to refuse the lines.
+    if (curved && !MixTable())
         if (const int32_t s = MakeMixTable())
             return s;
-    const qlcDevelopParams block = qlBodyOf(m_raw);
     const bool effect4 = block.effect == kLuminanceOnlyEffect;
     const uint32_t black = effect4 ? kBlackEffect4 : kBlack;
     // Halved because the samples they are taken from are scaled down to the same range below.
@@ -72,7 +75,8 @@
     // come from planes 5 and 6 and the third from this stage's own plane 0.
     const int firstPlane = reduced ? 0 : 5, secondPlane = reduced ? 3 : 6;
     // With skip set, values are only clipped to the table's index range and not curved.
-    const uint16_t* table = block.skip == 0 ? MixTable() : nullptr;
+    // A table left from an earlier call is not used then either.
+    const uint16_t* table = curved ? MixTable() : nullptr;
     const auto mixed = [table](int32_t v) {
         const int32_t t = std::clamp(v, 0, kLast);
         return table ? int32_t(table[t]) : t;
